The round-trip test on generated well-formed images hardly ever contains a jump or call that goes back to an earlier step, because small drawn displacements are never negative. Labels for backward targets are therefore almost untested there, and the test passes without revealing it. Generated images should regularly contain jumps and calls to steps in both directions, the text should use a label when a jump has been pointed at one, and the test should fail if either direction never occurs. The hand-written label test should also confirm that its text assembles back to the same bytes.

The weak point is how a displacement gets its value. field16 returns a number from 0 to 120 half of the time, and any 16-bit number otherwise. That suits an index, but a displacement is signed and counts in units of 4 bytes, so the small half can only give a jump to its own record or a forward one. The operand of a JUMP or CALL in mode Displacement probably comes from field16 like the other operands.

A loop is the most ordinary use of a jump, and the generator nearly misses it. Take a JUMP record at offset 40 and a step at offset 8. The displacement must be (8 - 40) / 4 = -8, which is 0xFFF8 as a 16-bit field. The small half of field16 cannot return that value, and the other half returns it once in 65536 draws. All the distances from -1 to -120 together come up in fewer than one draw in a thousand.

The generated test cannot notice this. It compares bytes and looks for BYTES before the end marker, and both checks pass just as well when no jump in any image lands on an earlier step. A mistake in how a backward label is printed or resolved could then get past 3000 images. The hand-written label test does have a loop, but it only searches the disassembled text and never assembles it again.

One remedy would be to draw small displacements with either sign. That helps, but most distances would still land inside a test entry, in the second half of a long record or outside the image, and those targets get a number and no label. I prefer to point jumps at offsets that are known to be steps. generate_well_formed already receives each record's offset from add_action and the end marker's offset from add_end, and it simply drops them. If it keeps them, set_displacement can do the arithmetic, and the test needs no second copy of the encoding.

The jumps have to be pointed after the end marker is written, since the steps behind a jump have no offsets before then. About half of the jumps and calls should keep the value they were drawn with, so that arbitrary distances and their numeric form stay in the mix. If the chosen target is the jump itself, I also leave the drawn value alone: it is neither backward nor forward, and I would rather not assume that a zero displacement counts as valid. In the example above, choosing the step at 8 now writes -8 directly. A CALL at 16 pointed at an end marker at 20 gets 1 and counts as forward.

I restrict this to JUMP and CALL, because the label test already expects labels from exactly these two. set_displacement returns false when a distance does not fit, and I check that result. With at most 30 steps, each followed by at most 16 entries of up to 12 bytes, the distances stay far inside 16 signed bits. The extra draws from the shared generator change the images produced under the same seed. That is acceptable, because the checks hold for any well-formed image and not for particular ones.

The test must also prove that the new cases occur, otherwise a later change to the generator could lose them just as quietly. So the generator counts the jumps it points at a step, separately for each direction, and the test requires both counts to be above zero after the loop. With up to 30 steps in each of 3000 images, I expect far more than a handful in each direction. For an image in which at least one jump was pointed at a step, the text must also contain a label used as an operand. I search for the label prefix with a space before it, which matches a reference and not a label at the start of its own line.

The label test can use rebuild in place of the plain disassemble call. It gets the same text for its existing searches, and it also checks that at_0000, @-1 and at_0014 assemble to the displacements that were set. I use EXPECT_EQ there, so that a byte mismatch does not hide the results of the text checks that follow.

@@ -23,6 +23,14 @@
 std::uint16_t field16(Random& r) {
   return static_cast<std::uint16_t>(pick(r, 0, 1) ? pick(r, 0, 120) : pick(r, 0, 0xFFFF));
 }
+
+// How many jumps and calls were pointed at a step. field16 also draws their displacements, but
+// its small values are never negative, so by itself it almost never gives a jump back to a step.
+struct AimedJumps {
+  std::uint32_t Backward = 0;
+  std::uint32_t Forward = 0;
+};
+
 // Fields the run-time ignores: zero half of the time.
 std::uint32_t ignored(Random& r, std::uint32_t high) {
   // A nonzero draw makes the text carry bits without effect at run time; dropping them would
@@ -92,15 +100,30 @@
   }
 }
 
-std::vector<std::uint8_t> generate_well_formed(Random& r) {
+// Points about half of the jumps and calls at a step or the end marker, and counts them in aimed.
+std::vector<std::uint8_t> generate_well_formed(Random& r, AimedJumps& aimed) {
   ImageBuilder b;
+  std::vector<std::uint32_t> targets;  // every step and the end marker
+  std::vector<std::uint32_t> jumps;    // the JUMP and CALL records with a displacement
   if (pick(r, 0, 4) == 0) add_valid_list(b, r);  // entries that belong to no step
   const std::uint32_t steps = pick(r, 0, 30);
   for (std::uint32_t s = 0; s < steps; ++s) {
-    add_action(b, valid_action(r));
+    const ActionSpec a = valid_action(r);
+    const std::uint32_t record = add_action(b, a);
+    targets.push_back(record);
+    if (a.Mode == Displacement && (a.Opcode == JUMP || a.Opcode == CALL)) jumps.push_back(record);
     add_valid_list(b, r);
   }
-  add_end(b);
+  targets.push_back(add_end(b));
+  // Only now are the offsets of the steps after a jump known.
+  const std::uint32_t last = static_cast<std::uint32_t>(targets.size() - 1);
+  for (const std::uint32_t jump : jumps) {
+    const std::uint32_t target = targets[pick(r, 0, last)];
+    // The other half keeps the drawn displacement, as does a jump that would target itself.
+    if (pick(r, 0, 1) == 0 || target == jump) continue;
+    EXPECT_TRUE(set_displacement(b, jump, target));
+    ++(target < jump ? aimed.Backward : aimed.Forward);
+  }
   // One image in four gets 1 to 40 bytes after the end marker, a length that need not be a
   // multiple of 4.
   const std::uint32_t trailing = pick(r, 0, 3) == 0 ? pick(r, 1, 40) : 0;
@@ -122,8 +145,10 @@
 
 TEST(RoundTrip, GeneratedWellFormedImagesComeBackByteForByteWithoutRawBytes) {
   Random r(20261218);
+  AimedJumps aimed;
   for (int i = 0; i < 3000; ++i) {
-    const std::vector<std::uint8_t> image = generate_well_formed(r);
+    const std::uint32_t before = aimed.Backward + aimed.Forward;
+    const std::vector<std::uint8_t> image = generate_well_formed(r, aimed);
     std::string text;
     ASSERT_EQ(rebuild(image, text), image) << text;
     // Raw bytes may only stand for what follows the end marker.
@@ -132,7 +157,14 @@
     // BYTES from the trailing part would be blamed on the steps.
     ASSERT_NE(end, std::string::npos) << text;
     ASSERT_EQ(text.substr(0, end).find("BYTES"), std::string::npos) << text;
-  }
+    // The space before the label matches its use in a jump, not its own line.
+    if (aimed.Backward + aimed.Forward != before) {
+      ASSERT_NE(text.find(" at_"), std::string::npos) << text;
+    }
+  }
+  // Without these the generator could stop making one direction and nothing would fail.
+  EXPECT_GT(aimed.Backward, 0u);
+  EXPECT_GT(aimed.Forward, 0u);
 }
 
 TEST(RoundTrip, ArbitraryBytesComeBackByteForByte) {
@@ -163,7 +195,9 @@
   set_displacement(b, odd, jump + 4);  // into the test entry: no label
   const std::uint32_t end = add_action(b, CALL, Displacement, 0, 0);
   set_displacement(b, end, add_end(b));
-  const std::string text = disassemble(b.Bytes.data(), static_cast<std::uint32_t>(b.Bytes.size()));
+  std::string text;
+  // The labels and the number must also assemble to the displacements set above.
+  EXPECT_EQ(rebuild(b.Bytes, text), b.Bytes) << text;
   EXPECT_NE(text.find("at_0000:\n    INC M1"), std::string::npos) << text;
   EXPECT_NE(text.find("JUMP at_0000 IF I0"), std::string::npos) << text;
   // The closing space keeps a longer number such as @-10 from matching.
